The outside-faults tests cover a process file size limit that cuts the output short, but no case where the limit is exactly the size of the complete output. Such a run should succeed with its output intact, both to the named file and to the printer descriptor, so that a limit which is just large enough is never mistaken for a failed write.

The existing size-limit test ends by comparing KOLBASCE.94 with whole.substr(0, LIMIT), so it pins down only the case where the output is longer than the limit. The printer test reads back the file behind descriptor 4 and counts 22 line ends, but that run has no size limit. The boundary between the two outcomes is therefore untested. A program that treated a file filled exactly to its limit as a failed write, or that briefly needed space beyond its final length, would pass both of these checks.

The limit has to come from the output itself, because a fixed number would stop being the boundary as soon as the grid or the format changed. For the named file I take whole.size() from reference_output, and for the printer I take printed.size() from the unlimited run just before. RLIMIT_FSIZE allows a write that ends at the limit and refuses one that starts there. With an output of 1000 bytes and a limit of 1000, every byte fits, so the right result is exit 0 and an empty standard error.

The printer deserves its own case because its descriptor is opened by the launcher rather than by the program, and its records probably take a different write path. I can reuse the same folder, since run_outside truncates the descriptor 4 path when it opens it, so the second run cannot pass on bytes left over from the first. The limit also applies to the files that receive standard output and standard error. The console text is probably much shorter than either grid output, so it should not reach the limit first.

Both cases should check the exit status, the empty error text and the complete bytes. The line count of 22 stays for the unlimited printer run, while the limited one is compared with printed in full, so a missing last byte is caught even if the number of lines happens to be right. I use same_bytes for both comparisons, so a mismatch reports sizes and the common length instead of dumping a grid.

@@ -62,6 +62,20 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "\r\nrun-time error F6421: WRITE(KOLBASCE.94)\r\n- write failed: File too large\r\n");
   EXPECT_TRUE(same_bytes(folder.read("KOLBASCE.94"), whole.substr(0, LIMIT)));
+}
+
+// A limit of exactly the output's size is no fault: every byte still fits,
+// and the run ends as it does without a limit.
+TEST(OutsideFaults, FileSizeLimitTheOutputJustFillsIsNoFault) {
+  const std::vector<unsigned char> grid = big_grid();
+  const std::string whole = reference_output(grid);
+
+  ScratchFolder folder;
+  folder.write("KOLBANDE.94", grid);
+  const OutsideResult run = run_outside(folder, GRID2ASC_EXE, NAME_TYPED, {.file_size_limit = whole.size()});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(same_bytes(folder.read("KOLBASCE.94"), whole));
 }
 
 TEST(OutsideFaults, StandardInputLeftNonBlockingIsWaitedFor) {
@@ -221,6 +235,14 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   const std::string printed = folder.read("printer");
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 22) << printed;
+
+  // The same under a file size limit that the grid just fills.
+  const OutsideResult limited =
+      run_outside(folder, GRID2ASC_EXE, "PRN.x.y\n",
+                  {.file_size_limit = printed.size(), .descriptor_4_path = (folder / "printer").string()});
+  EXPECT_EQ(limited.exit_status, 0) << limited.err;
+  EXPECT_EQ(limited.err, "");
+  EXPECT_TRUE(same_bytes(folder.read("printer"), printed));
 }
 
 // Below some address-space limit the program cannot even be loaded (exit
